When a handler that a test gives to LoopbackServer throws before it has answered, the client learns almost nothing. It sees either a dropped connection or a bare 500 without a body, depending on the exception type, so a mistake in the test looks like a fault in the client under test.

In that case the client should get a 500 whose plain-text body gives the exception's text, the request's method and URI, its number on that server, and the server and client addresses. The connection should still end afterwards. A response that has already begun must be left alone.

CountingHandler::handleRequest records the client address, raises the request count and then calls m_handler with no try block around it. Whatever the test's handler throws therefore leaves handleRequest as it came and lands in Poco's HTTP server. That server knows nothing about tests, and it treats the exception as an internal problem of the connection.

What the client then sees depends on the exception type. For a Poco::Exception, Poco's connection code sends a 500 with no body if nothing has been sent yet. For a plain std::exception it sends nothing, and the connection simply ends. In neither case does the text of the exception reach the client, although that text is usually the one thing that explains the failure.

This matters because these servers exist to test HTTP client code. Such tests deliberately deal with refused, stalled and broken connections, so a connection that closes without an answer looks exactly like something the client may have caused. Whoever reads the failed test starts looking in the client, while the real cause is a bad lookup or a failed conversion in the test's own lambda.

The answer is best produced in handleRequest, because it is the last place that holds the exception, the request and the unsent response together. A custom Poco error handler would be another route, but it receives only the exception, applies to the whole process and has no response to write to. Asking each test to wrap its own handler would repeat the same code and would be forgotten in just the tests that need it.

I want one catch (...) in handleRequest and a small function, currentExceptionText, that rethrows the exception and sorts it by type. The order of its catch clauses matters. Poco::Exception derives from std::exception, and its what() gives only the name of the exception class, while displayText() adds the message. Catching std::exception first would lose the useful part. An exception outside both hierarchies gets a fixed sentence, so the body still says what kind of thing happened.

The exception text alone is not enough when a test runs several servers or when several client threads send requests at once. The report therefore also carries the method, the URI, the request's number on this server and both addresses. The number is the value that the increment of m_requests returns. Reading the counter again in the catch block could give a later request's number when two requests overlap. The client address is the same string that goes into m_peers, so I compute it once and use it for both.

Take a handler that throws std::runtime_error("no such product") on the first request, a GET for /products. At present the count becomes 1, the address is recorded, and the client gets a closed connection without a status line. With the new lines it gets a 500 whose body starts with "The test's handler threw: no such product", followed by "Request: GET /products" and "Number: 1 on this server", and then the two addresses.

Now take Poco::NotFoundException("sku 7") on the same request. The client gets a 500 today as well, but with an empty body. Afterwards the status is still 500, and the first line of the body ends in "Not found: sku 7", which is what displayText() returns for that exception. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

The handler may have prepared part of its own response before it threw, for example a content type, a cookie or a Content-Length. None of these belongs to the report, so answerFailure clears the header fields first and then sets its own. sendBuffer sets the length from the report's size. For a HEAD request Poco leaves the body out, as HTTP requires, so there the client sees only the status and the headers.

If the handler throws after it has begun to send, there is no way to replace the status any more, and writing a report into the middle of a body would corrupt what the client is reading. answerFailure returns at once when response.sent() is true, and the exception travels on as it does now. This probably matters for handlers that write a body slowly and fail when the client gives up, since such a failure is an ordinary end for them.

I rethrow after answering instead of swallowing the exception. Poco then ends the connection just as it does today, and it sends no second response because response.sent() is already true. Ending the connection is also the right outcome, since the handler may have left part of the request body unread, and those bytes would be taken for the next request. The report says so to the client through setKeepAlive(false). If sending itself fails with a Poco::Exception, the client has probably gone, so I drop that second exception and let the original one continue. A large unread body can probably still cost the client the answer when the socket closes, and I do not try to drain it, because a stalled sender would then hold the server thread.

Handlers that return normally follow the same path as before: address recorded, count raised, handler called. That order is kept on purpose, because a handler that reads requests() expects to find itself counted. HttpClientTest expects one connection when the client reuses connections and three when it does not, and those numbers cannot move as long as its handlers do not throw. What does change is that a handler throwing a std::exception as a way to drop the connection now produces a 500 first. The comments on keep-alive and on connections() should mention that a failed handler costs its connection, because that affects how the counts are read.

A test should pin down the std::runtime_error case, checking the status 500 and that the body holds the message, the method and the URI. A second case should throw a Poco::Exception and look for its message, since that depends on the order of the catch clauses. A third should set a Content-Length and a cookie before it throws and check that neither survives. The last should send part of a body, throw, and check that no report text is mixed into what arrives. It is also worth checking that the next request after a failure raises connections() by one.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <exception>
+
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -14,8 +17,54 @@
 
 using Peers = std::pair<std::mutex, std::set<std::string>>;
 
+// The text of the exception being handled, so this may be called from a catch block only.
+// Poco::Exception derives from std::exception and has to come first: its displayText() holds the
+// message, while its what() gives just the name of the exception class.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that does not derive from std::exception";
+    }
+}
+
+// Says what went wrong and on which request. A test may run several servers and send from several
+// threads, so the report names both ends of the connection and the request's number.
+std::string failureReport(const Poco::Net::HTTPServerRequest& request, int number, const std::string& peer,
+                          const std::string& reason) {
+    std::string report = "The test's handler threw: " + reason + "\n";
+    report += "Request: " + request.getMethod() + " " + request.getURI() + "\n";
+    report += "Number: " + std::to_string(number) + " on this server\n";
+    report += "Server: " + request.serverAddress().toString() + "\n";
+    report += "Client: " + peer + "\n";
+    return report;
+}
+
+// Answers 500 with the report as its body, unless the handler had already begun its own response.
+void answerFailure(Poco::Net::HTTPServerResponse& response, const std::string& report) {
+    if (response.sent()) {
+        return;
+    }
+    // Header fields that the handler set before it threw do not describe the report.
+    response.clear();
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    response.setContentType("text/plain");
+    // The handler may have left a part of the request body unread.
+    response.setKeepAlive(false);
+    try {
+        response.sendBuffer(report.data(), report.size());
+    } catch (const Poco::Exception&) {
+        // The client has gone. The handler's own exception is the one worth passing on.
+    }
+}
+
 // The address is recorded and the count raised before the test's handler runs, so a handler that
-// reads requests() already sees its own request counted.
+// reads requests() already sees its own request counted. A handler that throws before it answers
+// gets a 500 sent in its place that tells the client why.
 class CountingHandler : public Poco::Net::HTTPRequestHandler {
 public:
     CountingHandler(const LoopbackServer::Handler& handler, std::shared_ptr<std::atomic<int>> requests,
@@ -23,12 +72,20 @@
         : m_handler(handler), m_requests(requests), m_peers(peers) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        const std::string peer = request.clientAddress().toString();
         {
             std::lock_guard<std::mutex> lock(m_peers->first);
-            m_peers->second.insert(request.clientAddress().toString());
+            m_peers->second.insert(peer);
         }
-        ++*m_requests;
-        m_handler(request, response);
+        // Kept from the increment: other requests may raise the count while the handler runs.
+        const int number = ++*m_requests;
+        try {
+            m_handler(request, response);
+        } catch (...) {
+            answerFailure(response, failureReport(request, number, peer, currentExceptionText()));
+            // Passed on so that Poco ends the connection.
+            throw;
+        }
     }
 
 private:
@@ -78,6 +135,7 @@
     // Each kept-alive client connection holds a thread: room for every worker
     // of the client under test, in a pool of this server's own.
     params->setMaxThreads(THREADS);
+    // A handler that throws still costs its connection, whatever is set here.
     params->setKeepAlive(true);
     // The server runs on m_threads, a pool of its own with 2 to THREADS threads, and takes the
     // factory.
@@ -96,6 +154,8 @@
 
 // Counts distinct "ip:port" strings. Each TCP connection has its own source port, and requests
 // reused on a kept-alive connection add none, so requests() above connections() shows reuse.
+// A request whose handler throws ends its connection, so the client's next request comes on
+// another one.
 size_t LoopbackServer::connections() const {
     std::lock_guard<std::mutex> lock(m_peers->first);
     return m_peers->second.size();
